When the SQL generation code gets a dialect value it does not know, it makes up an answer. The column type comes back as TEXT, the key column definition comes back empty, and the question of whether the key is added after the load is answered with no. The import then carries on with SQL that nobody chose for that dialect, and any failure shows up far from its cause. An unknown dialect should instead stop the work with an error that says what was being asked for and which value came in. Results for PostgreSQL, SQL Server and SQLite must not change.

Three functions here give a dialect they do not recognise the same sort of answer as one they do. ColumnType falls out of its switch and returns "TEXT", KeyColumnDefinition falls out of its switch and returns an empty string, and KeyAddedAfterLoad is a single comparison with TDialect::sdPostgreSQL, so every other value gives false. None of these results tells the caller that the question had no proper answer.

The empty key definition is the worst of the three. The code that builds the CREATE TABLE text appends a comma to whatever KeyColumnDefinition returns, so an unknown dialect yields a line holding only a comma, and the server would answer with a syntax error that says nothing about dialects. "TEXT" is more deceptive, because it is a plausible type name that a server may accept. The false from KeyAddedAfterLoad decides whether the import supplies the keys itself, so a wrong answer there changes how rows are loaded.

A protocol string that is not supported is probably stopped earlier, since DialectOfProtocol returns an optional. What remains is a programming mistake: a TDialect cast from some other number, or a fourth enumerator added to the enum without teaching this code about it. The second is the likelier one, and it is where a clear failure helps most. That is why I choose std::logic_error over a runtime error: no input file or server state causes this condition, and a retry cannot cure it.

I put the throw in one [[noreturn]] helper, ThrowUnknownDialect, which takes the purpose of the call and the dialect. All three places then word the error alike, and the attribute tells the compiler that control does not run off the end of a function returning a value. An assert would be shorter, but it vanishes in builds with NDEBUG, which leaves the function without a return value. Returning an empty string everywhere is no better, because the caller that appends a comma does not check for it.

For KeyAddedAfterLoad I replace the comparison with a switch that names all three dialects. Keeping the comparison and checking for unknown values beside it would also work, but a switch without a default lets the compiler warn when an enumerator has no case, if that warning is enabled. The other two functions already have that shape, so whoever adds a dialect is pointed to the same decision in each of them. I add no default label anywhere, because it would silence that warning.

Take static_cast<TDialect>(3), which is one past the last enumerator. Today ColumnType gives "TEXT" for an ftInteger field, KeyColumnDefinition gives "", and KeyAddedAfterLoad gives false. Afterwards ColumnType throws with "Cannot choose a column type: unknown SQL dialect 3.", and KeyColumnDefinition throws with "Cannot define the key column: unknown SQL dialect 3.". For TDialect::sdSQLite, KeyColumnDefinition still returns the quoted key name followed by " INTEGER PRIMARY KEY AUTOINCREMENT", and KeyAddedAfterLoad still returns false.

The new exception can also reach callers indirectly. AddKeyStatements and MissingKeyQuery probably consult KeyAddedAfterLoad before they build anything, so an unknown dialect would surface there too, with the wording about when the primary key is added. I find that acceptable, since the message still carries the offending number. It remains to be checked that the import's outer layer catches std::exception and prints what(); if it does not, the program still ends at the point of the mistake. The signatures stay as they are, so the existing calls compile unchanged.

A test should pin both sides. For the three real dialects it should check that KeyAddedAfterLoad is true for PostgreSQL and false for SQL Server and SQLite, because that is the one function whose body takes a new form. For the cast value 3 it should expect std::logic_error from each of the three functions and look for the number in the message. The cast itself is well defined, because TDialect is a scoped enum and has int as its underlying type.

@@ -1,6 +1,7 @@
 #include "sql/column_type.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace tessomar::sql {
 
@@ -197,6 +198,19 @@
     }
 }
 
+// Reports a dialect that has no case of its own: a TDialect cast from some other number, or
+// an enumerator this file has not been taught yet. SQL made up for it could reach the server
+// as if it were right, so the error names what was being asked for and the value that came in.
+[[noreturn]] void ThrowUnknownDialect(std::string_view purpose, TDialect dialect)
+{
+    std::string message = "Cannot ";
+    message += purpose;
+    message += ": unknown SQL dialect ";
+    message += std::to_string(static_cast<int>(dialect));
+    message += ".";
+    throw std::logic_error(message);
+}
+
 }  // namespace
 
 std::string ColumnType(TDialect dialect, const TColumnSpec& spec)
@@ -210,7 +224,7 @@
         case TDialect::sdSQLite:
             return SQLiteType(kind, spec);
     }
-    return "TEXT";
+    ThrowUnknownDialect("choose a column type", dialect);
 }
 
 std::string KeyColumnDefinition(TDialect dialect)
@@ -223,10 +237,21 @@
         case TDialect::sdSQLite:
             return QuoteIdentifier(dialect, kKeyColumn) + " INTEGER PRIMARY KEY AUTOINCREMENT";
     }
-    return {};
-}
-
-bool KeyAddedAfterLoad(TDialect dialect) { return dialect == TDialect::sdPostgreSQL; }
+    ThrowUnknownDialect("define the key column", dialect);
+}
+
+// No default label: the compiler can then point out a dialect nobody has decided on here.
+bool KeyAddedAfterLoad(TDialect dialect)
+{
+    switch (dialect) {
+        case TDialect::sdPostgreSQL:
+            return true;
+        case TDialect::sdMSSQL:
+        case TDialect::sdSQLite:
+            return false;
+    }
+    ThrowUnknownDialect("decide when the primary key is added", dialect);
+}
 
 std::vector<std::string> AddKeyStatements(TDialect dialect, std::string_view table)
 {
